The PSF2 font that the tests build is not a valid file. Its header announces four glyphs, but its Unicode table ends after three entries, and a different glyph count does not change the table. The 9 pixel wide font is inconsistent too, since it keeps the row layout of an 8 pixel font. The tests should use well-formed fonts, with PSF2 tables that match small and large glyph counts. They should still cover a table that lacks its last entry, and should show that a code point missing from a table never falls back to the glyph with that number.

The `psf2Font` builder takes a glyph count, writes it into the header and emits that many 16-byte bitmaps. The Unicode table that follows ignores the count. It is a fixed run of bytes with exactly three 0xFF terminators: one for the empty entry of glyph 0, one after glyph 1 and one after glyph 2. A PSF2 table needs one terminated entry per glyph, so the default font of four glyphs lacks the entry for glyph 3.

With the default argument, the table today is FF, then E2 95 94 FE C3 A9 CC 81 FF, then 41 FF. That is twelve bytes and three entries. The correct table has one more FF for the empty entry of glyph 3, which makes thirteen bytes and four entries. The mismatch is worse for other counts: `psf2Font(2)` would describe a third glyph that the font does not have, and `psf2Font(0xEA)` would describe only 3 of its 234 glyphs.

This matters because the main reading test claims to show that the parser reads the format, while the file it feeds in is a slightly damaged one. The test passes only because `parsePsf` tolerates a table that stops early. If someone later made the parser stricter, the ordinary reading test would fail and point at the wrong thing. Conversely, no PSF2 font from this builder pins down that a complete table is read.

I make the table follow the same loop bound as the bitmaps. For each `g` below `glyphs`, the builder writes the code points of glyph 1 or glyph 2 where they apply, and then always writes 0xFF. The terminator is outside the branches, so the number of entries equals the header's count by construction. Simply appending one more 0xFF would repair the default font, but the parameter would remain a trap for any other count.

The contents for glyphs 1 and 2 stay as they are, including the 0xFE sequence that holds U+00E9 followed by U+0301. The expectations that U+2554 gives glyph 1 and 'A' gives glyph 2 therefore still hold for the default font. The comment above the builder has to say that each glyph has an entry, because the empty entries are now deliberate.

Repairing the fixture would quietly lose something, though. The current bytes do exercise a table that ends early, and the parser accepts it. I want to keep that as a case with its own name, so one test builds the default font, drops the final byte and parses the result. That reproduces exactly the twelve-byte table of today, so its expectations for U+2554, 'A' and U+00E9 are the ones that already hold.

The count parameter also becomes useful. With two glyphs, the table ends after the entry for glyph 1, so U+2554 still gives 1 and 'A' gives `std::nullopt`. I also check the glyph count and the bitmap size, which is 32 bytes here. `PsfFont` documents `bitmaps` as glyph count times height times bytes per row, so that expectation follows from its contract.

The large font is chosen for a sharper reason. The existing expectation that U+00E9 has no glyph runs on a font of four glyphs, where glyph 0xE9 cannot exist. A lookup that wrongly fell back to the glyph numbered like the code point would probably fail its range check and return `std::nullopt` anyway. With 0xEA glyphs, 0xE9 is the last valid index, so such a fallback would return 233 and the test would catch it. The count also avoids wrapping the fill byte: the last glyph is filled with 0xEA, which I check through `bitmaps.back()`.

The same question applies to PSF1. The font with a table is expected to have 256 glyphs and to map U+2591 to 7, while the font without a table is expected to give 0xB0 for code point 0xB0. I add the counterpart: the font with a table must give `std::nullopt` for 0xB0, because only glyph 7 has a code point there. `glyphFor` is documented to use the glyph number itself only in a font without a table, so the two expectations together mark that boundary.

The wide font in the merging test has a similar defect. It is a copy of `plainFont` with `width` set to 9, but `bytesPerRow` and `bitmaps` still describe rows of one byte. Nine pixels need (9 + 7) / 8, which is 2 bytes. I set `bytesPerRow` to 2 and fill 256 * 16 * 2 bytes with 0xFF, so the object is a font that could exist. Any use of its bitmaps then shows up as a non-zero byte, where the expected result for code 0xB1 is 0.

I also place the wide font ahead of `plainFont`. Today the only check uses the wide font alone, which shows that the cell stays blank, but not that the search goes on to a font that fits. With both fonts, row 0 of code 0xB1 must be 0xB1 from `plainFont`. I considered parsing a 9 pixel PSF2 file instead, but that would tie a merging check to what the parser accepts, and the struct is simple enough to fill directly.

The damaged PSF2 cases start from the same builder, so I check that they keep their meaning. The truncated font is resized to 32 + 16 * 3 bytes, which cuts off the bitmap of glyph 3 and the whole table, so one more table byte makes no difference to it. Only test data and expectations change here. The parser and the merging code already behave as their declarations describe, and every new expectation should hold with them as they are.

@@ -28,21 +28,25 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// Glyph g has byte g + 1 on each of its 16 lines. The table maps glyph 1 to U+2554
-// (code 0xC9) and, inside a sequence only, to U+00E9; glyph 2 to 'A'.
+// Glyph g has byte g + 1 on each of its 16 lines. The table has an entry for every glyph:
+// it maps glyph 1 to U+2554 (code 0xC9) and, inside a sequence only, to U+00E9; glyph 2
+// to 'A'. The entries of the other glyphs are empty.
 Bytes psf2Font(std::uint32_t glyphs = 4) {
   Bytes b = {0x72, 0xB5, 0x4A, 0x86};
   for (std::uint32_t v : {0u, 32u, 1u, glyphs, 16u, 16u, 8u}) put32(b, v);
   for (std::uint32_t g = 0; g < glyphs; ++g)
     b.insert(b.end(), 16, static_cast<std::uint8_t>(g + 1));
-  b.push_back(0xFF);  // glyph 0: nothing
-  putUtf8(b, 0x2554);
-  b.push_back(0xFE);
-  putUtf8(b, 0x00E9);
-  putUtf8(b, 0x0301);
-  b.push_back(0xFF);
-  putUtf8(b, 'A');
-  b.push_back(0xFF);
+  for (std::uint32_t g = 0; g < glyphs; ++g) {
+    if (g == 1) {
+      putUtf8(b, 0x2554);
+      b.push_back(0xFE);
+      putUtf8(b, 0x00E9);
+      putUtf8(b, 0x0301);
+    } else if (g == 2) {
+      putUtf8(b, 'A');
+    }
+    b.push_back(0xFF);  // ends the entry, an empty one too
+  }
   return b;
 }
 
@@ -68,6 +72,8 @@
   ASSERT_TRUE(two) << two.failure().what;
   EXPECT_EQ(two->width, 8);
   EXPECT_EQ(two->height, 16);
+  EXPECT_EQ(two->glyphCount, 4);
+  EXPECT_EQ(two->bytesPerRow, 1);
   EXPECT_EQ(two->glyphFor(0x2554), 1);
   EXPECT_EQ(two->glyphFor('A'), 2);
   EXPECT_EQ(two->glyphFor(0x00E9), std::nullopt);  // only part of a sequence
@@ -76,9 +82,42 @@
   ASSERT_TRUE(one) << one.failure().what;
   EXPECT_EQ(one->glyphCount, 256);
   EXPECT_EQ(one->glyphFor(0x2591), 7);
+  EXPECT_EQ(one->glyphFor(0xB0), std::nullopt);  // not in the table, though glyph 0xB0 exists
   const Result<PsfFont> plain = parsePsf(psf1Font(false));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->glyphFor(0xB0), 0xB0);  // no table: code page order
+}
+
+TEST(PsfFont, ReadsPsf2TablesOfSmallAndLargeFonts) {
+  // Too small for glyph 2, so nothing shows 'A'.
+  const Result<PsfFont> few = parsePsf(psf2Font(2));
+  ASSERT_TRUE(few) << few.failure().what;
+  EXPECT_EQ(few->glyphCount, 2);
+  EXPECT_EQ(few->bitmaps.size(), 2u * 16u);
+  EXPECT_EQ(few->glyphFor(0x2554), 1);
+  EXPECT_EQ(few->glyphFor('A'), std::nullopt);
+
+  // Just large enough to have a glyph 0xE9: U+00E9, which the table has only in a
+  // sequence, must not find it by its number.
+  const Result<PsfFont> many = parsePsf(psf2Font(0xEA));
+  ASSERT_TRUE(many) << many.failure().what;
+  EXPECT_EQ(many->glyphCount, 0xEA);
+  EXPECT_EQ(many->bitmaps.size(), 0xEAu * 16u);
+  EXPECT_EQ(many->bitmaps.back(), 0xEA);  // the last line of glyph 0xE9
+  EXPECT_EQ(many->glyphFor(0x2554), 1);
+  EXPECT_EQ(many->glyphFor('A'), 2);
+  EXPECT_EQ(many->glyphFor(0x00E9), std::nullopt);
+}
+
+TEST(PsfFont, ReadsAPsf2TableWithoutItsLastEntry) {
+  Bytes bytes = psf2Font();
+  bytes.pop_back();  // the empty entry of glyph 3
+  const Result<PsfFont> font = parsePsf(bytes);
+  ASSERT_TRUE(font) << font.failure().what;
+  EXPECT_EQ(font->glyphCount, 4);
+  EXPECT_EQ(font->glyphFor(0x2554), 1);
+  EXPECT_EQ(font->glyphFor('A'), 2);
+  EXPECT_EQ(font->glyphFor(0x00E9), std::nullopt);
 }
 
 TEST(PsfFont, RefusesDamagedFiles) {
@@ -123,7 +162,11 @@
   // Fonts of another size are never used.
   PsfFont wide = plainFont;
   wide.width = 9;
+  wide.bytesPerRow = 2;  // the ninth pixel takes a second byte
+  wide.bitmaps.assign(std::size_t{256} * 16 * 2, 0xFF);
   EXPECT_EQ(codePageFontFrom({wide}).glyphs[0xB1][0], 0);
+  // Nor do they hide a later font that fits.
+  EXPECT_EQ(codePageFontFrom({wide, plainFont}).glyphs[0xB1][0], 0xB1);
 }
 
 }  // namespace
